Tapping the Google button on the login list does nothing, so a player with a Google account cannot sign in from there. In SDK builds the button should start a Google sign-in and continue with the provider's answer, as Facebook does. The Apple button stays without an action.

OnButtonClicked tells the buttons apart by node name, and it has no branch for "Btn_GooglePlay". The closing comment says that both "Btn_GooglePlay" and "Btn_ApplePlay" have no action in this build. For Apple that is harmless, because OnInit deactivates "Btns/Btn_ApplePlay". The Google button is probably left active, so a player can tap it and get no response. The receiving half already exists: OnGoogleSignInResult is a public member that takes a SocialSignInResult, and SocialProvider has a Google value. Only the request to the provider is missing.

I start the sign-in from a file-local function and not from a new member, because a member would need a declaration in the class header and no other file has to call it. IsSDKBuild is a protected member of GoPanelBase, so the free function cannot call it, and the check belongs in the new branch of OnButtonClicked. I leave the Facebook path alone: sharing the request between both providers would mean reworking a flow that this need does not touch.

The answer may arrive inside the SignIn call or much later, when the panel or its controller has gone. The callback therefore copies the Ref to the panel and captures no controller pointer. When the answer arrives, it looks up the LoginList controller again, and it drops the answer if the panel is dead or the controller is not a GoLoginListPanel. The comment in OnButtonClicked has to change too, since only the Apple button remains without an action.

Take a click on "Btn_GooglePlay" in an SDK build with a backend that answers code 0 and token "abc". Today no branch matches and SignIn is not called. With the new branch, SignIn runs once with SocialProvider::Google, and OnGoogleSignInResult receives that result. An answer with code -1 reaches the same handler, which is where a failure message gets shown. A test should install a fake SocialSignIn and pin down the provider it is asked for, the delivery of both answers, and that an answer after the panel's destruction is ignored. It should also check that a build without the SDK makes no request.

@@ -24,6 +24,20 @@
     if (Node* apple = page->Find("Btns/Btn_ApplePlay")) apple->SetActive(false);
 }
 
+namespace {
+
+// Asks Google for a sign-in and hands the answer to the login list page. The lambda holds the
+// panel and not the page's controller, which may be destroyed before the provider answers.
+void StartGoogleSignIn(const Ref<UI_AccountLoginPanel>& panel) {
+    SocialSignIn::Current().SignIn(SocialProvider::Google, [panel](const SocialSignInResult& result) {
+        UI_AccountLoginPanel* owner = panel.Get();
+        GoPanelBase* self = owner ? owner->Controller(UI_AccountLoginPanel::LoginList) : nullptr;
+        if (auto* list = dynamic_cast<GoLoginListPanel*>(self)) list->OnGoogleSignInResult(result);
+    });
+}
+
+}  // namespace
+
 void GoLoginListPanel::OnButtonClicked(Node* go) {
     const std::string& name = go->name();
     UI_AccountLoginPanel* panel = uI_AccountLoginPanel.Get();
@@ -35,8 +49,10 @@
         if (panel) panel->OnVisibleViewByType(UI_AccountLoginPanel::AccountLogin);
     } else if (name == "Btn_Close") {
         if (panel) panel->OnVisible(false);
+    } else if (name == "Btn_GooglePlay") {
+        if (IsSDKBuild()) StartGoogleSignIn(uI_AccountLoginPanel);
     }
-    // "Btn_GooglePlay" and "Btn_ApplePlay" have no action in this build.
+    // "Btn_ApplePlay" has no action in this build.
 }
 
 void GoLoginListPanel::OnFaceBookSignIn() {
